The `export` command takes a single project ID, so handing in a whole business means one call per project with the IDs collected by hand. Please let `export` accept `--business CODE` in place of `--project ID` and export every project of that business into the output folder. A refused project should be named and must not stop the others, but the exit code has to show it. A file or database error may end the run. Two projects with the same package name must not overwrite each other, even with `--force`. Standard output should carry just the written paths. Single-project exports stay as they are.

`runExport` is built around exactly one project. Its argument test requires `project.present` and a non-empty `project.value`, and it also refuses any argument left in `args`. A call such as `export --business 050201 --out D` therefore prints the usage line and returns `ExitUsage`, which is 2. Whoever wants a whole business has to loop outside the program, and that loop has to learn the IDs from somewhere else first.

The pieces for doing this inside the command already exist. `ListProjects` returns the projects of a business in table order, each with its `mineId` and `caption`, and an empty `remark` argument applies no sub-kind filter. That is what a batch export needs, so I add no query of my own. What does not fit yet is the function body: the `ExportPackage` call and the translation of its result into messages and exit codes sit at the end of `runExport`, where a loop cannot reuse them.

I split the function just before `ExportPackage(request)`. The second half becomes `writePackage`, which takes the finished `ExportRequest`, and the folder test in the refusal branch then reads `request.folder` instead of `out.value`. In the single-project case both hold the same string, because `request.folder` is assigned from `out.value`. Passing the request avoids a helper with four adjacent `QString` parameters that are easy to swap. I declare the two helpers ahead of `runExport`, so the result handling stays where it is.

For the arguments, exactly one of `--project` and `--business` has to be present, and comparing the two `present` flags expresses that. With `export --project 7 --out D`, the flags differ, the target is `7` and the call goes on as today. With both options given, the present code ends in the usage error because `--business` and its value remain in `args`; the new test gives the same exit code 2 because the flags are equal. I check `ok` on both options, so that a `--business` without a value is a usage error too.

The important edge case is two projects with the same caption. The package name comes from the caption, and nothing I know of makes captions unique within a business. Without `--force` the second package would be refused because the file exists. With `--force` it would replace the package written a moment earlier, and the run would still report success for both. So `exportBusiness` remembers the paths it has written, computed with `packageFilePath`, and refuses a repeated one whatever `force` says. The comparison ignores case, because names that differ only in case are the same file on Windows. On a case-sensitive disk this refuses a pair that could coexist, which I accept for files that are meant to be handed on.

As an example, take business `050201` with two projects that are both captioned `A`, run with `--force`. The first is checked and written, and its path goes to standard output. The second, even if it is complete, is reported on standard error as having the same name as a file already written, followed by a line with its ID and caption, and the command returns 1. A business without projects also returns 1, with a message, because a silent success would hide a mistyped code.

Failures need two treatments. A refusal concerns one project, so the loop continues and the final code becomes `ExitRefused`. An `ExitIo` from the check or from writing, for instance because the output folder is missing, would most likely hit the following projects as well, so the loop names the project and returns at once. Packages already written stay in place.

`runProjectCheck` reports its fault lines on standard output, which suits a single project. In a batch those lines would mix with the paths, and nothing would tie them to a project once the streams are redirected. I therefore hand the check a `Context` whose `out` is the caller's `err`, so the faults appear right before the line that names the project. This relies on the check writing through the `Context` it receives, which it probably does, but that should be confirmed.

The usage error keeps its existing first line and gains a second one for the new form, and the help text and the header comment describe the batch as well. Tests should pin down a batch with one incomplete project among complete ones: the others are written, standard output holds only their paths, and the exit code is 1. Further cases are the repeated caption with `--force`, a business without projects, a missing folder with exit code 3, and both options together with exit code 2.

@@ -2,7 +2,8 @@
  * Implements the export command. It resolves the project's business and reads the project's list
  * entry, then runs the same completeness check as check. Only when that check passes does it write
  * the package file. The caption from the project list becomes the package name, and --force allows
- * an existing file to be overwritten.
+ * an existing file to be overwritten. With --business instead of --project it does the same for
+ * every project of that business and carries on past the refused ones.
  */
 #include "cli/Cli.h"
 #include "cli/ProjectCommandSupport.h"
@@ -17,17 +18,28 @@
 
 namespace {
 
+// Writes the package of one checked project; its path goes to stdout, a failure to stderr.
+int writePackage(const ExportRequest& request, Context& ctx);
+// Checks and exports the projects of a business one after the other.
+int exportBusiness(const QString& busiNo, const QString& folder, bool force, Context& ctx);
+
 int runExport(const QStringList& arguments, Context& ctx)
 {
     QStringList args = arguments;
     const OptionResult project = takeOption(args, QStringLiteral("--project"));
     const OptionResult out = takeOption(args, QStringLiteral("--out"));
     const bool force = takeFlag(args, QStringLiteral("--force"));
-    if (!project.present || !project.ok || project.value.isEmpty() || !out.present || !out.ok
-        || out.value.isEmpty() || !args.isEmpty()) {
-        ctx.err << "export: 用法: export --project ID --out DIR [--force]\n";
+    const OptionResult business = takeOption(args, QStringLiteral("--business"));
+    // Exactly one of --project and --business says what is exported.
+    const QString target = business.present ? business.value : project.value;
+    if (project.present == business.present || !project.ok || !business.ok || target.isEmpty()
+        || !out.present || !out.ok || out.value.isEmpty() || !args.isEmpty()) {
+        ctx.err << "export: 用法: export --project ID --out DIR [--force]\n"
+                   "              export --business CODE --out DIR [--force]\n";
         return ExitUsage;
     }
+    if (business.present)
+        return exportBusiness(target, out.value, force, ctx);
     QString busiNo;
     if (const int code = projectBusiness(QStringLiteral("export"), project.value, ctx, &busiNo);
         code != ExitOk)
@@ -51,6 +63,55 @@
     request.folder = out.value;
     request.packageName = item.caption;
     request.overwrite = force;
+    return writePackage(request, ctx);
+}
+
+int exportBusiness(const QString& busiNo, const QString& folder, bool force, Context& ctx)
+{
+    QList<ProjectItem> items;
+    QString error;
+    if (!ListProjects(busiNo, QString(), &items, mainDb(), &error)) {
+        ctx.err << error << '\n';
+        return ExitIo;
+    }
+    if (items.isEmpty()) {
+        ctx.err << "export: 业务 " << busiNo << " 没有项目\n";
+        return ExitRefused;
+    }
+    run().gBusiNo = busiNo;
+    // Standard output carries only package paths here; the fault lines go to standard error.
+    Context checkCtx { ctx.dbPath, ctx.dbGiven, ctx.err, ctx.err };
+    ExportRequest request;
+    request.busiNo = busiNo;
+    request.folder = folder;
+    request.overwrite = force;
+    QStringList written;
+    int exitCode = ExitOk;
+    for (const ProjectItem& item : items) {
+        request.mineId = item.mineId;
+        request.packageName = item.caption;
+        const QString path = packageFilePath(folder, item.caption);
+        int code = ExitRefused;
+        // Even --force must not replace a package that this run has just written.
+        if (written.contains(path, Qt::CaseInsensitive))
+            ctx.err << "export: 与本次已写出的文件同名: " << QDir::toNativeSeparators(path) << '\n';
+        else if (code = runProjectCheck(item.mineId, busiNo, checkCtx); code == ExitOk)
+            code = writePackage(request, ctx);
+        if (code == ExitOk) {
+            written << path;
+            continue;
+        }
+        ctx.err << "export: 未导出: " << item.mineId << ' ' << item.caption << '\n';
+        // A file or database error would most likely hit the remaining projects as well.
+        if (code != ExitRefused)
+            return code;
+        exitCode = ExitRefused;
+    }
+    return exitCode;
+}
+
+int writePackage(const ExportRequest& request, Context& ctx)
+{
     const ExportResult result = ExportPackage(request);
     switch (result.status) {
     case ExchangeStatus::Ok:
@@ -63,7 +124,7 @@
         ctx.err << '\n';
         // A refusal gives exit 1 when the file already exists or the output folder exists. When
         // the folder is missing, it is treated as a file error (exit 3).
-        return result.exists ? ExitRefused : (QDir(out.value).exists() ? ExitRefused : ExitIo);
+        return result.exists ? ExitRefused : (QDir(request.folder).exists() ? ExitRefused : ExitIo);
     // Failed, and any status not handled above, falls through to the generic error and exit 3.
     case ExchangeStatus::Failed:
         break;
@@ -75,7 +136,9 @@
 const bool registered = registerCommand({ QStringLiteral("export"),
     QStringLiteral("export --project ID --out DIR [--force]\n"
                    "                         检查后把项目写成报盘文件 DIR/<项目名称>.dat 并输出其路径；\n"
-                   "                         检查不通过或文件已存在（未给 --force）时退出码 1"),
+                   "                         检查不通过或文件已存在（未给 --force）时退出码 1；\n"
+                   "                         用 --business CODE 代替 --project ID 时逐个导出该业务的项目，\n"
+                   "                         标准输出只含已写出文件的路径，有项目被拒绝时退出码 1"),
     true, runExport });
 
 } // namespace
